The stars in the night panorama are scattered per pixel, as if every row of the picture covered the same stretch of sky. Rows near the zenith go round a much smaller circle, so overhead the stars crowd together and each is squeezed into a sliver. Bright stars are also as common as faint ones, although the code's own comment says that they should be rarer. Stars should be spread evenly over the sky above the low band that stays empty, look about as wide as they are high, and be mostly faint. A camera that tilts up under the floodlights should see a believable sky.

The panorama is an equirectangular picture, 1024 by 512, with heading across and elevation down the rows. At the horizon a pixel covers about 0.35 degrees both ways. Higher up, a row still has 1024 pixels, but the circle it goes round shrinks with the cosine of its elevation. The star code ignores this. It hashes x and y for each pixel and lights the pixel when the low ten bits are below 3, so any row above 8 degrees gets about three stars on average, however small its circle is.

The top row shows the effect best. For y = 0, elev is about 89.82 degrees, and the circle is only about 3.14 horizon-sized pixels round. The present test still gives it 1024 chances, hence about three stars in a space that has room for three. Each of those stars is also one pixel wide in a row where a pixel is some three hundred times narrower than it is high. When the picture is wrapped onto the sky, this becomes a knot of slivers round the zenith.

The simplest remedy is to keep the per-pixel test and multiply the odds by the cosine. That evens out the density, but the surviving stars near the top are still slivers. I prefer to change the lattice itself: each row is divided into about 1024 times the cosine of its elevation cells, and all the pixels of a cell share one hash. The odds per cell stay at 3 in 1024, so density and shape are corrected together. Scattering random directions over the sphere and splatting them would also work, but it needs a separate pass over the image, whereas this stays inside the existing loop.

Take y = 85, where elev is about 59.94 degrees and the cosine is about 0.5009. The row gets 513 cells. Columns 599 and 600 both fall in cell 300, and column 601 starts cell 301. Today those three pixels are three independent draws; afterwards 599 and 600 are lit or dark together, and a star there is about two pixels wide, which is what it takes to look square at that height. The row averages about 1.5 stars instead of 3. The top row gets 3 cells. Just above 8 degrees a row has about 1014 cells, so the low sky keeps nearly its present density.

Brightness is the second half of the same fault. The comment says that brighter stars are rarer, but b is linear in eight hash bits, so it is uniform between 0.5 and 1. Squaring the fraction before scaling keeps both ends and pushes most stars towards the faint one. A raw value of 128 gives about 0.75 today and about 0.63 with the square. The share of stars above 0.75 drops from half to a little under a third.

There are a few edge cases. The cell count is clamped to at least one, so a different picture size cannot leave a row without cells. Each row holds a whole number of cells starting at column 0, so no star is cut at the seam behind the camera. The hash maps 0 to 0, which always passes the star test, and today that puts a star at the top left pixel. With wide cells it would light a third of the top row on every run, so I hash cell + 1 instead.

The visible consequence is that the night picture has to be generated again and its stars move. There are also fewer of them, roughly 420 instead of roughly 700 by the averages, because the surplus was all overhead. I leave the odds alone, since raising them would crowd the low sky. The 8 degree limit, the star tint and the floodlight haze mixed in afterwards stay as they are. std::max needs the algorithm header, which I include directly because std::clamp relies on it too.

A test should pin down the geometry rather than individual stars, because positions follow from the hash. It could generate the night panorama, count the runs of star pixels in bands of elevation, and check that the count divided by the band's solid angle is roughly constant. It could also check that a run near 60 degrees is usually two pixels wide, and that fewer than half of the stars are brighter than 0.75. Any test that compares the night picture byte for byte would need a new reference; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The two skies as panoramas (heading across, straight down to straight up) plus the light
 // that goes with each: the sunny day and the floodlit night.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -39,6 +40,31 @@
   return sum;
 }
 
+// The stars lie on a lattice whose rows hold fewer cells the higher they are: a panorama row
+// near the zenith goes round a small circle, and one cell per pixel would crowd the stars
+// together there and squeeze each of them to a sliver.
+constexpr float kStarsFrom = 8.0f;      // elevation below which there are none
+constexpr uint32_t kStarsPer1024 = 3;   // cells in 1024 that hold a star
+constexpr float kFaintestStar = 0.5f;   // the brightest is 1
+
+// How many cells go round the row at `elev` degrees, each about as wide as a pixel is high.
+// A whole number, so no star is cut at the seam.
+int starCells(float elev, int width) {
+  const float around = std::cos(elev * crease::kDeg2Rad);
+  return std::max(1, int(std::lround(float(width) * around)));
+}
+
+// The brightness of the star that covers column x of row y, 0 where there is none.
+float starAt(int x, int y, int width, int cells) {
+  const int cell = x * cells / width;
+  // From 1, as hash(0) is 0 and would always put a star in the top row's first cell.
+  const uint32_t h = hash(uint32_t(cell + 1) * 73856093u ^ uint32_t(y) * 19349663u);
+  if ((h & 1023u) >= kStarsPer1024) return 0;
+  // Squared, so that the brighter ones are rarer.
+  const float t = float((h >> 10) & 255) / 255.0f;
+  return kFaintestStar + (1 - kFaintestStar) * t * t;
+}
+
 vec3 mix3(vec3 a, vec3 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
 struct SkyLook {
@@ -56,6 +82,7 @@
   std::vector<uint8_t> px(size_t(W) * H * 4);
   for (int y = 0; y < H; ++y) {
     const float elev = 90.0f - 180.0f * (float(y) + 0.5f) / H;  // top row straight up
+    const int cells = starCells(elev, W);
     for (int x = 0; x < W; ++x) {
       vec3 c;
       if (elev < 0) {
@@ -71,13 +98,9 @@
                               (1.0f - std::clamp((elev - 55.0f) / 30.0f, 0.0f, 1.0f));
           c = mix3(c, vec3(0.97f, 0.98f, 1.0f) * (0.85f + 0.15f * n), cover);
         } else {
-          // Stars: one lattice cell in a few holds one, brighter ones rarer; faint haze of the
-          // floodlights low down.
-          const uint32_t h = hash(uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u);
-          if (elev > 8 && (h & 1023u) < 3) {
-            const float b = 0.5f + 0.5f * float((h >> 10) & 255) / 255.0f;
-            c = mix3(c, vec3(b, b, b * 0.95f + 0.05f), 1);
-          }
+          // Stars, spread evenly over the sky; faint haze of the floodlights low down.
+          const float b = elev > kStarsFrom ? starAt(x, y, W, cells) : 0.0f;
+          if (b > 0) c = vec3(b, b, b * 0.95f + 0.05f);
           c = mix3(c, vec3(0.30f, 0.32f, 0.36f), 0.45f * std::exp(-elev / 7.0f));
         }
       }
